Our tests call `ApplyKey` directly only to check that the top line stays within the node, so a key that moves to a wrong line inside the node, selects the wrong link or saves the wrong history would pass. We want the tests to show that, in an ordinary window, `ApplyKey` leaves the reader where `Browse` does after every key of the existing key sequences.

`ApplyKey` is declared as doing what one pass of the plain loop does, without drawing. The test that calls it directly asks for much less: after each code it asserts that `session.Top()` is at least 1 and at most 12. These bounds suit its purpose, which is unusual values of `textRows`, but they say nothing about the link, the node or the history. Since `Browse` runs its keys through a session of its own, the two ways of handling a key could probably drift apart without a failure here.

Suppose `ApplyKey` ignored Down, so that the top line stayed at 1 where `Browse` moves it to 2. The present assertions accept 1, because it lies between 1 and 12. With the new check, `ASSERT_EQ(applied.Top(), browsed.Top())` compares 1 with 2 and fails at that key. Likewise, if `ApplyKey` showed the right page but selected link 1 where `Browse` selects link 0, the range check would not notice, while the comparison of `selectedLink` fails.

The key sequences in `ScrollingCases()` already carry expected positions, so I reuse them instead of writing a second table. The simplest approach would be to feed each sequence to `ApplyKey` and check only the end. However, the comment in the neighbouring test already warns that a later Home or End could hide a wrong top line. I therefore keep two sessions on the same text and give each key to both: one through `Press`, which runs `Browse`, and the other through `ApplyKey` with its own session's window. The final comparison with the table still matters, because two sessions that go wrong in the same way would agree with each other.

Each session loads its own document, so the line pointers of the two views can never be equal. The top and last lines therefore have to be compared by `Number()`, while the link and node indexes can be compared as they are. For the history I compare the results of `EntryTops`, which gives the record numbers of the saved entries; a vector of a different length also shows a missing or extra entry. A sequence without keys skips the inner loop and only has its opening position checked. Calling `Press` once per key should be safe, because view and history belong to the session and are passed to `Browse`, and the fake console answers ESC when its keys run out.

I use `ASSERT_EQ` inside the key loop, because once the sessions differ, every later comparison would only repeat the same fault. The cost is that the first difference also ends the remaining cases, which I accept, since the case name and the key's index, counted from 0, are both in the trace. The introductory comment says that the table is run twice, which would no longer be true, so it has to describe the third run as well.

@@ -2,9 +2,10 @@
  * Feeds key codes to the document browser and checks where they leave the reader: the top line,
  * the selected link, the current node and the history of positions to go back to. Small documents
  * are written out as text and opened in a Session, which holds the view, history, window and
- * console that the tests then inspect. A table of key sequences is run twice, once with the cursor
- * keys and once with the keypad's digits. Other tests watch when the page is drawn, resize the
- * screen, or call ApplyKey directly with unusual window heights. Expected positions are record
+ * console that the tests then inspect. A table of key sequences is run three times: with the cursor
+ * keys, with the keypad's digits, and key by key through Browse and ApplyKey side by side. Other
+ * tests watch when the page is drawn, resize the screen, or call ApplyKey directly with unusual
+ * window heights. Expected positions are record
  * numbers, counted from 0 at the first @node line.
  */
 #include "browser/browse.h"
@@ -517,5 +518,31 @@
   }
 }
 
+// In an ordinary window ApplyKey does to the position and the history what Browse does. The two
+// are compared after each key, since a later key could hide a step that went wrong.
+TEST(Browse, ApplyKeyMovesThePositionAsBrowseDoes) {
+  for (const KeyCase& c : ScrollingCases()) {
+    SCOPED_TRACE(c.name);
+    Session browsed(kScrolling, kScrollingRows);
+    Session applied(kScrolling, kScrollingRows);
+    ASSERT_TRUE(browsed.opened);
+    ASSERT_TRUE(applied.opened);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      browsed.Press({c.keys[i]});
+      ApplyKey(applied.document(), applied.view, applied.history(), applied.window(), c.keys[i]);
+      // Each session has its own document, so lines are compared by number, not by address.
+      ASSERT_EQ(applied.Top(), browsed.Top());
+      ASSERT_EQ(applied.view.lastLine->Number(), browsed.view.lastLine->Number());
+      ASSERT_EQ(applied.view.selectedLink, browsed.view.selectedLink);
+      ASSERT_EQ(applied.view.nodeIndex, browsed.view.nodeIndex);
+      ASSERT_EQ(EntryTops(applied), EntryTops(browsed));
+    }
+    // The table has the last word, in case both went wrong in the same way.
+    ExpectPosition(applied, c);
+    EXPECT_EQ(applied.history().historyDepth, c.depth);
+  }
+}
+
 }  // namespace
 }  // namespace drusel::testing
